The table that tests cursor air runs every row at the default air strength, yet the user can change that strength while the world exists. A push that ignored the new value would go unnoticed. We want the table to cover a weaker and a stronger setting too: the push should scale, while minimum cursor speed, reach and cap stay put. Changing the strength must not wake a sleeping world.

Each row of this table gives a gap, a cursor velocity and an expected outcome, and the comment above the rows derives the expected speeds from one factor, 0.06, the default strength. All five rows run at that factor. World has a live setter, set_air_strength, which exists so that the user's preference can scale the air. If stir_air used a copy of the strength taken when the world was created, each of these rows would still pass.

I make the strength a column of the table instead of writing a separate test. The body of the loop already has the checks I need: the return value, the exact snapshot for a refused stir and the speed of the rope end. A second test would have to repeat all of them. The five present rows state 0.06 explicitly, so their meaning and expected values stay the same. The value goes in through set_air_strength rather than through the configuration given at creation, because the live change is the path that has no row here.

The new rows use 0.03 and 0.12, half and twice the default. A cursor at 400 on the charm's centre gives 24 at 0.06 and should give 12 at 0.03. It still has to push, because the minimum speed is a property of the cursor and not of the push. At 0.12, a speed of 500 should give 60. If the setter were ignored, the same row would measure 30 and fail, which is the error I want the table to catch.

The limits need rows of their own, because a stronger setting could wrongly stretch them. At 0.12, a speed of 1000 would give 120, so it has to stop at 70. A speed of 399 must still be refused, and so must a cursor at a gap of exactly 60, however fast it moves. For the row half way out I choose a speed of 500, so that the push is 60 before it is halved to 30. A faster cursor would exceed the cap there, and the result would then depend on whether the cap or the falloff is applied first. These lines do not settle that order, so the row should not fix it by accident. I also leave out a strength of zero, since that turns the air off instead of scaling it.

The strength has to be set before the snapshot is taken, so that the comparison for a refused stir judges stir_air alone. The setter merely stores the number, so the sleeping world must still be asleep right after the call, and I check that directly. Without this check, a setter that woke the world would go unseen: a refused stir would compare two awake states, and a successful push is expected to leave the world awake anyway. The existing tolerance of 0.05 on the speed suits the new values, because they lie in the same range as the old ones.

@@ -411,18 +411,29 @@
     std::string name;
     float gap;  // cursor distance beyond the charm's edge; negative is on it
     Vec2 velocity;
+    float strength;  // set on the sleeping world before the cursor passes
     bool pushes;
     float end_speed;
   };
   // At the default strength, 400 gives a push of 24, so the factor is 0.06. A speed of 5000 would
   // give 300 and is capped at 70. A gap of 30 is half the reach of 60, so 1000 gives 60 halved to
   // 30. At a gap of exactly 60 there is no push.
+  //
+  // The weak and strong rows use half and twice the default. The strength scales the push alone, so
+  // the minimum speed, the reach and the cap stay where they are: at 0.12, 1000 would give 120 and
+  // is still cut to 70. Half way out, 500 gives 60 halved to 30, which stays clear of the cap.
   const Case cases[] = {
-      {"just too slow", -22.0f, {399.0f, 0.0f}, false, 0.0f},
-      {"just fast enough", -22.0f, {400.0f, 0.0f}, true, 24.0f},
-      {"fast, push capped", -22.0f, {0.0f, -5000.0f}, true, 70.0f},
-      {"half way out", 30.0f, {1000.0f, 0.0f}, true, 30.0f},
-      {"at the edge of reach", 60.0f, {5000.0f, 0.0f}, false, 0.0f},
+      {"just too slow", -22.0f, {399.0f, 0.0f}, 0.06f, false, 0.0f},
+      {"just fast enough", -22.0f, {400.0f, 0.0f}, 0.06f, true, 24.0f},
+      {"fast, push capped", -22.0f, {0.0f, -5000.0f}, 0.06f, true, 70.0f},
+      {"half way out", 30.0f, {1000.0f, 0.0f}, 0.06f, true, 30.0f},
+      {"at the edge of reach", 60.0f, {5000.0f, 0.0f}, 0.06f, false, 0.0f},
+      {"weak, just fast enough", -22.0f, {400.0f, 0.0f}, 0.03f, true, 12.0f},
+      {"strong, just too slow", -22.0f, {399.0f, 0.0f}, 0.12f, false, 0.0f},
+      {"strong, below the cap", -22.0f, {500.0f, 0.0f}, 0.12f, true, 60.0f},
+      {"strong, push capped", -22.0f, {0.0f, -1000.0f}, 0.12f, true, 70.0f},
+      {"strong, half way out", 30.0f, {500.0f, 0.0f}, 0.12f, true, 30.0f},
+      {"strong, at the edge of reach", 60.0f, {5000.0f, 0.0f}, 0.12f, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +441,10 @@
     const Vec2 center = world.state().center;
     // The charm's radius is 22, so a gap of -22 puts the cursor on its centre.
     const Vec2 cursor = center + Vec2{22.0f + c.gap, 0.0f};
+    // Changed live, as a user's preference would be, which must not wake the world by itself. It
+    // comes before the snapshot, so that the comparison judges stir_air() alone.
+    world.set_air_strength(c.strength);
+    EXPECT_TRUE(world.asleep());
     const Snapshot before(world);
     EXPECT_EQ(world.stir_air(cursor, c.velocity), c.pushes);
     if (!c.pushes) {
